The preview tests do not cover dropping a second known supply while a first one is already the target, and the test helper places every discovered supply at the same address. Add a case with two supplies at different addresses. It should show that the label, the target address and the frames follow the latest drop, including a return to the first supply. Otherwise a preview stuck on the old supply would go unnoticed.

The `discover` helper builds a discover reply with the address fixed at 127.0.0.2 and returns the supply registered under the given serial number. That is enough for tests with one supply, but a second supply made this way shares the first one's address. The preview keeps its target as an address, and the registry's `findSupplyByIP` returns the first supply in dictionary order that has it. Two supplies from the present helper therefore cannot be told apart as targets, so a test about changing the target cannot be written with it.

I give `discover` a trailing address parameter that defaults to 127.0.0.2. For example, `discover(0x5678, 2, "East")` yields a supply at 127.0.0.2 under the present lines and under the new ones. With "127.0.0.3" as a fourth argument, the call does not compile today; afterwards it yields a supply at 127.0.0.3. The alternative is to move the second supply with `setIP` after discovery, but then both would be registered at one address for a moment, which is not what the lighting network does. The address goes into the reply body and also to `deliver` as the source, so the datagram comes from the supply it describes. `deliver` already defaults its source to 127.0.0.2, so existing calls send the same reply from the same place.

The new case drops South, then East, then South again, and changes the selection after each drop. South has port 1, while East has ports 2 and 5, so the port number in a frame shows which supply was used. With node 1 selected after East is dropped, I expect the lit frame on port 2 and black on port 5. A preview still pointing at South would send one frame on port 1 instead, and the comparison would fail. I compare the full list of payloads, so an extra frame to the previous supply fails as well. The label and `supplyAddress()` are checked after the second and third drops, because they could go wrong separately from the frames.

Each step selects a different node, so no step depends on what happens when the same selection is set twice. I leave the port and base boxes alone. The expected frames assume that both stand at 1, which is probably their starting value, since other tests of the preview seem to rely on it. The return to South matters because a target that can be set only once, or that only moves to a newer supply, would otherwise pass part of the test.

Both replies still carry the same MAC bytes. I accept that, because the registry is keyed by serial number and the serials differ. The case checks both pointers before using them, so a discovery that fails is reported there and not as a crash. The comment on `discover` has to change too, since it states that the supply is at 127.0.0.2.

@@ -260,6 +260,39 @@
         QVERIFY(!w.associated->isEnabled());
     }
 
+    // Another known supply dropped takes the preview over: the frames go to
+    // its ports alone, until the first supply is dropped again.
+    void dropOfAnotherSupplyMovesThePreview()
+    {
+        FixtureItem *f = makeFixture(m_world->fixtures, QStringLiteral("Strip"), 3);
+        PowerSupply *south = discover(0x1234, 2, "South");
+        PowerSupply *east = discover(0x5678, 2, "East", "127.0.0.3");
+        QVERIFY(south);
+        QVERIFY(east);
+        south->setPortType(1, 0);
+        east->setPortType(2, 0); // other port numbers tell the two apart
+        east->setPortType(5, 0);
+        EditorWidgets w(open());
+
+        QVERIFY(drop(QStringLiteral("1234")));
+        selectNodes(*m_dialog, f, {0});
+        QCOMPARE(payloads(), QList<QByteArray>{portOut(1, 0, frame({0}))});
+
+        QVERIFY(drop(QStringLiteral("5678")));
+        QCOMPARE(w.associated->text(), QStringLiteral("East"));
+        QCOMPARE(m_dialog->supplyAddress(), QHostAddress(QStringLiteral("127.0.0.3")));
+        selectNodes(*m_dialog, f, {1});
+        const QList<QByteArray> toEast{portOut(2, 0, frame({1})),
+                                       portOut(5, 0, QByteArray(513, '\0'))};
+        QCOMPARE(payloads(), toEast);
+
+        QVERIFY(drop(QStringLiteral("1234")));
+        QCOMPARE(w.associated->text(), QStringLiteral("South"));
+        QCOMPARE(m_dialog->supplyAddress(), QHostAddress(QStringLiteral("127.0.0.2")));
+        selectNodes(*m_dialog, f, {2});
+        QCOMPARE(payloads(), QList<QByteArray>{portOut(1, 0, frame({2}))});
+    }
+
     // A placeholder has no protocol: dropping it names it, but neither the
     // drop nor the selection sends anything.
     void placeholderSendsNothing()
@@ -301,12 +334,14 @@
         return *m_dialog;
     }
 
-    // A supply of the network at 127.0.0.2, as its discover reply makes it.
-    PowerSupply *discover(quint32 serial, quint16 protocol, const QByteArray &id = "Fake")
-    {
-        m_world->deliver(R::discoverReply(R::ipv4("127.0.0.2"),
+    // A supply of the network at address, as its discover reply makes it.
+    PowerSupply *discover(quint32 serial, quint16 protocol, const QByteArray &id = "Fake",
+                          const char *address = "127.0.0.2")
+    {
+        m_world->deliver(R::discoverReply(R::ipv4(address),
                                           QByteArray("\x02\x4F\x0A\x12\x34\xFF", 6), protocol,
-                                          serial, 7, "FAKE-1.0", id));
+                                          serial, 7, "FAKE-1.0", id),
+                         address);
         return m_world->registry->supply(serial);
     }
 
